The number of detectors, the number of steady detectors and the decoder's threads in Auto Reframe's sampling pass follow fixed formulas over the core count. Those formulas rest on observations of 1080p clips, and trying another split on different hardware means rebuilding. Let REFRAME_DETECTORS, REFRAME_STEADY_DETECTORS and REFRAME_DECODE_THREADS in the environment set these counts, either as a whole number or as a share of the cores such as 50%. Values outside a sensible range should be brought into it, and unreadable or negative ones ignored. With the variables unset, the counts must stay as they are today.

The sampling pass divides the machine between detectors and ffmpeg's decoder through three small functions. `detectionWorkers` gives half the cores, held between 1 and 6. `steadyDetectionWorkers` gives a quarter of the cores, held between 1 and the detector count. `decodeThreads` gives `cores + 1 - detectionWorkers(cores) / 2`, and at least 2.

Nothing but the `cores` argument influences these results. The comments justify the formulas with observations about 1080p decodes: a quarter of the cores keeps up on an idle machine, and crowding the decoder costs up to a tenth of the pass. That balance probably shifts with another resolution, codec or processor. Today the only way to examine it is to change the constants and rebuild, which makes comparing several splits slow.

The natural place for an override is inside these three functions. The tracking code asks `detectionWorkers` and `steadyDetectionWorkers` for its counts, and `decodeThreads` already builds on `detectionWorkers`. An override there reaches every caller without a new parameter. Adding parameters or fields to `Motion` would be the wrong fit, because `Motion` describes how the virtual camera moves, and a change of signature would spread to callers that have no interest in tuning. Environment variables suit a setting meant for measurement rather than for the user interface.

I want two notations. A plain whole number is the obvious one. The existing comments, however, reason in shares such as "half the cores" and "a quarter of the cores", so a percentage lets someone try a candidate formula on several machines with one value. The share rounds down, as the integer divisions `cores / 2` and `cores / 4` do, so 50% of 16 cores is 8 and 25% is 4.

The ranges differ by count. For detectors I allow 1 up to one per core, which deliberately goes past the built-in limit of six, since that limit is one of the things worth testing. Steady detectors stay between 1 and whatever `detectionWorkers` returns, because they are a subset of the detectors. The decoder may have up to twice the cores, so that oversubscription can be tried while a mistyped large number is still contained.

Zero needs care for the decoder. In `FrameStream::Format`, a `decodeThreads` of 0 leaves the choice to ffmpeg, and that is a useful baseline, so `REFRAME_DECODE_THREADS=0` should pass through as 0. A small share must not end up there by accident, though: 10% of 8 cores rounds down to 0 and would silently mean a full set of threads. I therefore make a share at least 1. For the two detector counts, a plain 0 simply becomes 1 through the lower bound.

Text that is no number is treated as if the variable were unset, and so is a negative number. Clamping a negative value would turn it into 0 for the decoder, which again means ffmpeg's own choice and is hardly what was intended. I prefer falling back to throwing here, because these functions have no error path now and a leftover variable with a typo should not stop someone from reframing a clip. The cost is that a typo goes unannounced, so anyone measuring should confirm the counts in effect.

Take 16 cores as an example. With the present formulas, `detectionWorkers(16)` is 6, `steadyDetectionWorkers(16)` is 4 and `decodeThreads(16)` is 16 + 1 - 3 = 14. The new code gives the same three numbers when the variables are unset. With `REFRAME_DETECTORS=10` the detectors become 10, the steady count remains 4, and the decoder gets 16 + 1 - 5 = 12. The other two formulas keep following the detector count, so changing one variable still yields a coherent split.

The downward direction works as well. With `REFRAME_DETECTORS=2` on the same 16 cores, the steady formula's 4 is held to 2, and the decoder gets 16 + 1 - 1 = 16 threads. The `std::clamp` call that uses `detectionWorkers(cores)` as its upper bound remains valid, because the override never returns less than 1. For the detectors' own upper bound I use `std::max(1, cores)`, so even a core count of 0 leaves a valid range.

`decodeArguments` builds its arguments from `sampleFormat`, and the reframe benchmark prints them for a bare decode to be compared with the full pass. `sampleFormat` should take its thread count from `decodeThreads`, in which case the override appears in both and the comparison stays fair. A comment there is worthwhile, since the result now depends on the environment as well as on the arguments. For the same reason, the benchmark and the decode it is compared with have to be run with the same variables.

One thing to check is whether the tracking code assumes at most six detectors anywhere, for instance in a fixed-size buffer or queue. It takes the count from `detectionWorkers`, so it probably sizes itself by that, but values above six are new to it. Each detector probably also holds its own loaded models, so a high count may cost memory. That is acceptable for a value that somebody sets on purpose.

Tests should first pin the counts with all three variables unset, for example 6, 4 and 14 at 16 cores. Using `qputenv` and `qunsetenv`, they can then check 50% giving 8 detectors, a value of 100 held to 16, a steady count of 9 held to the 6 detectors, and a decoder value of 0 returned as 0. For fallback, `abc` and `-1` should both give the formula's count, and 10% of 8 cores should give 1 decoder thread. Each test has to clear its variable afterwards, because the functions read the environment on each call and a leftover value would affect later cases.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Reframer {
 
@@ -44,6 +46,33 @@
         out.append(samples[k] + (p - k) * (samples[k2] - samples[k]));
     }
     return out;
+}
+
+// Environment variables that replace the counts the sample pass works out from the cores,
+// for measuring other splits between detectors and decoder without a rebuild. Each holds
+// a whole number ("4") or a share of the cores ("50%").
+constexpr const char* detectorsVariable = "REFRAME_DETECTORS";
+constexpr const char* steadyDetectorsVariable = "REFRAME_STEADY_DETECTORS";
+constexpr const char* decodeThreadsVariable = "REFRAME_DECODE_THREADS";
+
+// The count in an environment variable, brought into lowest...highest. Absent when the
+// variable is unset, negative or no number, so a typo leaves the usual count in place.
+std::optional<int> countFromEnvironment(const char* name, int cores, int lowest, int highest)
+{
+    QString text = qEnvironmentVariable(name).trimmed();
+    const bool share = text.endsWith(QLatin1Char('%'));
+    if (share)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    qint64 count = number;
+    // Rounded down like the built-in shares, but never to 0: that has a meaning of its own
+    // for the decoder, and a small share of few cores doesn't ask for it.
+    if (share)
+        count = std::max(qint64(1), count * cores / 100);
+    return int(std::clamp(count, qint64(lowest), qint64(highest)));
 }
 } // namespace
 
@@ -109,29 +138,41 @@
     return format;
 }
 
-// Detectors side by side on half the cores, at most six.
+// Detectors side by side on half the cores, at most six. REFRAME_DETECTORS replaces the
+// count and may go past six, up to a detector a core.
 int detectionWorkers(int cores)
 {
+    if (const auto count = countFromEnvironment(detectorsVariable, cores, 1, std::max(1, cores)))
+        return *count;
     return std::clamp(cores / 2, 1, 6);
 }
 
 // A detector a quarter of the cores keeps up with a 1080p decode on an idle machine; the
 // rest wait for a backlog. With all of them busy on every frame, their bursts crowd the
-// decoder's threads: a tenth longer pass on 1080p.
+// decoder's threads: a tenth longer pass on 1080p. REFRAME_STEADY_DETECTORS replaces the
+// count, up to all the detectors there are.
 int steadyDetectionWorkers(int cores)
 {
-    return std::clamp(cores / 4, 1, detectionWorkers(cores));
+    const int detectors = detectionWorkers(cores);
+    if (const auto count = countFromEnvironment(steadyDetectorsVariable, cores, 1, detectors))
+        return *count;
+    return std::clamp(cores / 4, 1, detectors);
 }
 
 // ffmpeg's own count (a thread a core, and one more) less what the detectors keep busy: they
 // wait for samples about half the time. With every thread of both, the frame-threaded
 // decoder's threads queue behind the detectors and wait on each other: up to a tenth longer
-// pass on 1080p.
+// pass on 1080p. REFRAME_DECODE_THREADS replaces the count, up to two threads a core; 0
+// leaves the choice to ffmpeg. Without it the count follows REFRAME_DETECTORS.
 int decodeThreads(int cores)
 {
+    if (const auto count = countFromEnvironment(decodeThreadsVariable, cores, 0, std::max(2, 2 * cores)))
+        return *count;
     return std::max(2, cores + 1 - detectionWorkers(cores) / 2);
 }
 
+// The environment's thread count applies here as well: run a bare decode and the pass it is
+// held against with the same variables.
 QStringList decodeArguments(const QString& path, int width, int height, double samplesPerSecond)
 {
     const FrameSize size = detectionSize(width, height);
